In the SSE2 routine set, `over_scaled_dst` and `over_two_factor` are still the plain scalar routines, although `over` and `over_alpha` already have SSE2 versions. Layers composed through these two slots therefore pay the full per-pixel cost even across stretches where the source is completely opaque and the result is simply the source pixel. Please give both slots SSE2 versions that handle such stretches quickly; for `over_two_factor` this matters when beta is 256. Output must stay byte-for-byte identical to the scalar set for all inputs, including mixed rows and short rows.

`make` begins with a copy of `scalar_routines()` and then replaces the entries that have an SSE2 version. `over` and `over_alpha` are replaced by `over_opaque<Sse2>` and `over<Sse2, true>`, but `over_scaled_dst` and `over_two_factor` are not assigned there. Slots 24 and 25 of the set called "sse2" are therefore the scalar functions, and a fully opaque stretch of source costs as much per pixel as a translucent one.

The per-pixel formula shows what can be skipped. Slot 24 scales the destination alpha by `alpha` and then does slot 22, which computes `na = da + sa - (da * sa) / 255` and the weight `recip[na][sa]`. With `sa` equal to 255, the `da` terms cancel and `na` is 255 for whatever `da` goes in. The reciprocal entry for 255 over 255 is 256, so each colour byte becomes `d + (((s - d) * 256) >> 8)`, which is `s`. The pixel is a plain copy of the source, and the scaled destination alpha has no influence on it.

Take a destination pixel of 10, 20, 30 with alpha 128, a source pixel of 200, 100, 50 with alpha 255, and `alpha` 128. If the scaled destination alpha is 64, then `na` is 64 + 255 - 64 = 255 and the first byte is 10 + ((190 * 256) >> 8) = 200. The scalar routine arrives at 200, 100, 50, 255 after at least a division, a table lookup and four multiplications. When all four pixels of a 16-byte vector are opaque, one load, one test and one store give the same bytes.

Slot 25 applies slot 23 with `beta` after the same scaling, so it needs more care. At `beta` 256, `na` is again 255 and the colour weight is 256 * 256 = 65536, which after the shift by 16 gives the source exactly. At `beta` 255 with the same pixels and a scaled alpha of 64, `na` is 64 + ((255 * 191) >> 8) = 254, the weight is 257 * 255 = 65535, and the first byte is 199 instead of 200. The shortcut is therefore valid at `beta` 256, and any other value has to send the whole row to the scalar routine.

I also consider skipping fully transparent vectors, as the shared `over` template does. In slots 24 and 25 such a pixel keeps its colour, but its alpha still becomes the scaled value, so leaving the destination alone would be wrong whenever the scaling changes something. Writing that alpha in vector code would mean repeating the scalar scaling and its rounding in a second place. I prefer to rely on the opaque case, where the result does not depend on how the scaling rounds.

For the same reason, I do not extend the shared `over` template with another parameter. Its skip for transparent vectors does not fit these slots, and its mixed vectors use the unscaled destination alpha. A small helper in this file, `copy_opaque_vectors`, can serve both slots: it walks the row 16 bytes at a time, stores the opaque vectors and passes everything else to a callable that invokes the matching scalar routine.

Calling the scalar routine once per mixed vector would add a call for every four pixels and could make translucent rows slower than they are today. The helper therefore remembers where the unwritten bytes begin and hands them over as one span when it meets an opaque vector or the end of the row. A row without any opaque vector results in a single scalar call over all `n` bytes, with the alpha tests as the only extra work.

The bounds follow from that scheme. With `n` equal to 40, an opaque first vector and one pixel of alpha 254 in the second, the first 16 bytes are stored and the scalar routine receives offset 16 and 24 bytes, which includes the 8-byte tail. With `n` below 16 the loop never runs and the scalar routine receives the whole row, and with `n` equal to 0 nothing is called. Every span starts at a multiple of 16, so it always begins on a pixel boundary. Loads and stores go through `Sse2::load` and `Sse2::store`, which already accept unaligned addresses.

The rest of the set needs little. The two new functions have the signatures of the existing slot types, and `make` assigns them next to `over_alpha`. The comment about slots that stay scalar can now name them: `zero`, `fill_byte` and `copy`. The AVX2 set probably takes these two routines from this set and would benefit as well, though that should be checked.

A test should compare both slots with the scalar set byte for byte. Useful rows are all opaque, all transparent, and mixed with opaque vectors at the start, middle and end, at lengths on both sides of 16 bytes. It should cover `alpha` 0, 128 and 256, and `beta` 0, 255 and 256, because the step from 255 to 256 is where the fast path begins.

@@ -79,6 +79,25 @@
 template <int Kind, int M, bool Full>
 using Sse2Kernel = Provider<Sse2, Kind, M, Full>;
 
+/// Stores every vector of four opaque source pixels as it is and hands the bytes between those
+/// vectors to `rest(offset, count)`, in row order. For source-over rows in which an opaque source
+/// pixel replaces the destination pixel, whatever alpha the destination has.
+template <class Rest>
+TR_SIMD_TARGET void copy_opaque_vectors(u8* dst, const u8* src, std::size_t n, Rest rest) {
+  // Bytes from `pending` up to i are not written yet. Collecting them gives `rest` one long span
+  // instead of a call per vector.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i + 16 <= n; i += 16) {
+    const __m128i s = Sse2::load(src + i);
+    if (!all_alpha<Sse2>(s, 255)) continue;
+    if (pending < i) rest(pending, i - pending);
+    Sse2::store(dst + i, s);
+    pending = i + 16;
+  }
+  // The last span includes the tail of fewer than 16 bytes.
+  if (pending < n) rest(pending, n - pending);
+}
+
 /// Slot 2: the 32-bit value repeated.
 TR_SIMD_TARGET void fill32(u8* dst, std::size_t n, std::uint32_t v) {
   // Repeats v in all four lanes.
@@ -112,15 +131,39 @@
   if (i < n) tr::graphics::kernels::scalar::box_average(dst + i, src + 2 * i, offset, n - i);
 }
 
+/// Slot 24: opaque vectors become the source, the other pixels go through the scalar routine.
+TR_SIMD_TARGET void over_scaled_dst(u8* dst, const u8* src, int alpha, std::size_t n) {
+  // With source alpha 255 the new alpha is da + 255 - da = 255 and the colour weight is 256, so
+  // the scaled destination alpha drops out. A transparent source pixel is no such case: it still
+  // leaves the scaled alpha in the destination.
+  copy_opaque_vectors(dst, src, n, [=](std::size_t at, std::size_t count) {
+    tr::graphics::kernels::scalar::over_scaled_dst(dst + at, src + at, alpha, count);
+  });
+}
+
+/// Slot 25: as slot 24 when beta is 256; any other beta is left to the scalar routine.
+TR_SIMD_TARGET void over_two_factor(u8* dst, const u8* src, int alpha, int beta, std::size_t n) {
+  // Below 256 an opaque source pixel is itself mixed with the destination, so it is no copy.
+  if (beta != 256) {
+    tr::graphics::kernels::scalar::over_two_factor(dst, src, alpha, beta, n);
+    return;
+  }
+  copy_opaque_vectors(dst, src, n, [=](std::size_t at, std::size_t count) {
+    tr::graphics::kernels::scalar::over_two_factor(dst + at, src + at, alpha, beta, count);
+  });
+}
+
 tr::graphics::kernels::Routines make() {
   // Starting from the scalar set keeps the scalar routine in every slot this function does not
-  // assign.
+  // assign: zero, fill_byte and copy.
   tr::graphics::kernels::Routines r = tr::graphics::kernels::scalar_routines();
   r.name = "sse2";
   r.fill32 = &fill32;
   r.cross_fade = &cross_fade<Sse2>;
   r.over = &over_opaque<Sse2>;
   r.over_alpha = &over<Sse2, true>;
+  r.over_scaled_dst = &over_scaled_dst;
+  r.over_two_factor = &over_two_factor;
   r.box_average = &box_average;
   pixel::SlotFiller<Sse2Kernel>::fill(r);
   return r;
